The test of the winch's distance limits is slow for what it checks. It sets up a complete game scene for each of its four distances, although each case then needs only two frames. It also places the anchor only along positive x. Make its cases share one scene set-up, with each case still starting from a body at rest, an unattached winch, a released pull key and a zero stop count. Use the time saved to check the same four distances along x and z in both directions, keeping the existing tolerances.

The costly part of this test is the set-up. The loop over `cases` declares `WinchRig r` inside its body, so each distance constructs a rig, and the constructor calls `k.Start()` before it builds anything of its own. `DrivingKit::Start` runs 1.1 seconds of the scene at a step of 0.02 seconds, which is 55 steps, and the constructor takes one more at its end. The case itself then needs one step in `Hold` and one in `r.k.Steps(1)`. That makes 58 steps per distance and 232 for the four distances, of which only 8 exercise the pull.

Start-up cannot simply be shortened. The kit's own description says that `Start()` covers the manager's first frame and the second in which it lets the level run, so a shorter start would probably leave the scene in a different state from the one these checks rely on. What can be avoided is repeating it, because the four cases differ only in where the anchor lies. I therefore construct one rig ahead of the loops and reset it between cases.

A shared rig is only sound if no case can see what the previous one did. A pulling case leaves four traces: the body has moved slightly, it has a velocity of 0.8 m/s, the winch is attached, and the pull key is down. A let-go case leaves `stops` at 1 and the key down. The new `PutBack` clears all of these. It calls `StopDragging`, returns the body to its starting pose, zeroes both velocities, releases the key through `Hold`, and finally sets `stops` to zero.

The order inside `PutBack` matters. `Hold` runs a step, so the winch has to be let go before that step, or it could pull the body away from the position just restored. The same step lets the physics take over the new transform, with no velocity left to move the body. `stops` is reset last, so that nothing happening during the step is counted in the next case. Calling `StopDragging` directly does not raise the counter anyway, since only the stop button's listener does that.

The starting position has to be remembered exactly, because the limits are inclusive and the rounding that comes with a tiny offset along the cable could push a distance of 50 past the limit. I store the constructor's `at` in a member named `home` and restore precisely that value, rather than moving the body back by the distance it travelled. The rotation goes back to identity, which is how the body is created, since the constructor sets only its position.

I release and press the key again for each case instead of leaving it down throughout. Whether `StopDragging` also clears the winch's record of the held control is something I would have to check, and a fresh press makes the test independent of the answer. The existing order within a case stays: the key goes down before `AnchorAt`, because the step in `Hold` would otherwise already let go at 2.99 m and the assertion that the winch is attached would fail.

A case on the shared rig costs three steps: one in `PutBack`, one for the press and one for the pull. That is cheap enough to run the four distances along right, left, forward and back, so an error that depends on the sign or axis of the cable would show up. The sixteen cases take 56 steps of set-up plus 48 of their own, 104 in total, which is still less than half of the present 232.

Take the distance 3.0 along right. Both versions expect the winch to stay attached, `stops` to be 0 and the velocity to be 0.8 along x. For 2.99 along back, which has no case today, the anchor lies 2.99 m behind the winch point, and the new loop expects the winch to be released, `stops` to be 1 and the velocity to be zero. The anchors stay at the height of the winch point, as they do now, so the ground check should treat them the same way as long as the flat ground extends that far on each side.

The velocity check has to change form, because reading only the x component would say nothing about a pull along z. I compare the whole vector with `towards` times 0.8, or with zero after a let-go, and keep the tolerance of 1e-4. For the existing direction this is slightly stricter, since it also rejects any sideways or vertical component. The trace message gains the direction, so a failure identifies both the distance and the side.

The destructor still has to reset the simulated input, because the last case ends with the pull key down and that input is shared between rigs. Its comment currently says that each case ends that way ahead of another rig, which stops being true within this test, so I reword it to refer to the next test's rig. Tests that construct a single rig behave as before, because the constructor does nothing new except store `home`. Running the four distances in sequence also pins down that a winch which has let go can be anchored and pull again.

@@ -23,8 +23,12 @@
     WinchLogic* winch = nullptr;
     Button *winchButton = nullptr, *dragButton = nullptr, *stopButton = nullptr;
     int stops = 0;  // the stop button's click actions run
-
-    explicit WinchRig(Vector3 at = {0, 1.5f, 60}) {  // clear of the ground, which is within 3 m of an anchor
+    Vector3 home;   // where the body is made, and where PutBack returns it
+
+    // The default place is clear of the ground, which is within 3 m of an anchor. Starting the kit
+    // runs more than a second of the game scene, so a test with many cases keeps one rig and calls
+    // PutBack between them.
+    explicit WinchRig(Vector3 at = {0, 1.5f, 60}) : home(at) {
         k.Start();
         GameObject* g = k.w.Create("Puller");
         g->transform()->setPosition(at);
@@ -78,8 +82,8 @@
         k.gm->winch = wg;
         k.Steps(1);
     }
-    // Simulated input is shared by all rigs. The distance test ends each case with the pull key
-    // still down, and without this reset the next rig would start with it held.
+    // Simulated input is shared by all rigs. The distance test ends with the pull key still down,
+    // and without this reset the next test's rig would start with it held.
     ~WinchRig() { Input::ResetInputAxes(); }
 
     // An anchor at a point, as a tap that hit it would set (the ground check included).
@@ -98,6 +102,17 @@
     void Press(const char* button) {
         Hold(button, true);
         Hold(button, false);
+    }
+    // Makes the rig ready for another case: the winch let go, the pull key up, the body at rest
+    // where it was made and the count of stops back at zero.
+    void PutBack() {
+        // Let go first: Hold runs a step, which must not pull the body away again.
+        winch->StopDragging();
+        body->transform()->SetPositionAndRotation(home, Quaternion::identity);
+        body->setVelocity(Vector3::zero);
+        body->setAngularVelocity(Vector3::zero);
+        Hold("WinchPull", false);
+        stops = 0;
     }
     // A post of the anchor layers, standing on the ground.
     GameObject* Post(const char* name, Vector3 at) {
@@ -119,20 +134,24 @@
         float distance;
         bool pulls;
     } cases[] = {{3.0f, true}, {2.99f, false}, {50.0f, true}, {50.01f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        WinchRig r;
-        // The key goes down before the anchor is set because Hold runs a step. The other way
-        // round, that step would already let go at 2.99 m and the check for an attached winch
-        // would fail.
-        r.Hold("WinchPull", true);
-        r.AnchorAt(r.point->position() + Vector3{c.distance, 0, 0});
-        ASSERT_TRUE(r.winch->Attached());
-        r.k.Steps(1);
-        EXPECT_EQ(r.winch->Attached(), c.pulls);
-        EXPECT_EQ(r.stops, c.pulls ? 0 : 1) << "a let-go runs the stop button's actions";
-        // The anchor lies straight along x, so the full 0.8 m/s shows up in that one component.
-        EXPECT_NEAR(r.body->velocity().x, c.pulls ? 0.8f : 0.0f, 1e-4f);
+    WinchRig r;  // shared: a case takes three steps, a rig of its own would take over fifty
+    for (Vector3 towards : {Vector3::right, Vector3::left, Vector3::forward, Vector3::back}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.distance << " m towards x " << towards.x << ", z " << towards.z);
+            r.PutBack();
+            // The key goes down before the anchor is set because Hold runs a step. The other way
+            // round, that step would already let go at 2.99 m and the check for an attached winch
+            // would fail.
+            r.Hold("WinchPull", true);
+            r.AnchorAt(r.point->position() + towards * c.distance);
+            ASSERT_TRUE(r.winch->Attached());
+            r.k.Steps(1);
+            EXPECT_EQ(r.winch->Attached(), c.pulls);
+            EXPECT_EQ(r.stops, c.pulls ? 0 : 1) << "a let-go runs the stop button's actions";
+            // The whole velocity is compared, so a pull to any other side shows up as well.
+            Vector3 expected = towards * (c.pulls ? 0.8f : 0.0f);
+            EXPECT_NEAR((r.body->velocity() - expected).magnitude(), 0, 1e-4f);
+        }
     }
 }
 
